The raw read baseline signals failure in several different ways. Listing the directory returns a bool and fills an output parameter, while reading one file and reading all files return -1 in place of a byte count, and main has two identical error branches to cover them. Make failure explicit and uniform in the return types, so that a byte count is always a real count, and let main handle a failed run in one place. The printed line, the exit codes and the span of work being timed must stay as they are, because the benchmark compares against this baseline.

The program does one thing: it lists a directory, reads the files on several threads and prints the file count, the byte count and the elapsed nanoseconds. The awkward part is how its steps say that they failed. listNames returns a bool and writes into a vector passed by reference. readWhole and readAll return std::int64_t, where -1 means that something could not be read. A reader has to learn two conventions for three small functions.

The sentinel spreads through the code. readWhole overwrites its running total with -1 on a read error, readAll tests size < 0 and later folds its failed flag back into -1, and main tests bytes < 0. Nothing in the type says that the number may not be a number of bytes, and only the comments above the two functions explain it. If someone adds a caller and forgets the test, a -1 is summed silently as if it were a size.

main pays for the mixture as well. It holds the clock, the paths vector, the call to listNames with its error branch, the call to readAll and a second error branch. The two branches are the same: perror with "raw_read_loop" and return 1. Nothing distinguishes a listing failure from a reading failure at that point, so one branch is enough once both steps report failure in the same form.

I will use std::optional for all three functions. It is in the standard library, it needs only one include, and the file already relies on C++17 through std::string_view and the copy-initialised atomics. Exceptions would be the other way to reach a single handler, but an exception that leaves a std::thread function ends the process, so readAll would need its own catching and forwarding. A bool with an output parameter everywhere would also be uniform, but it leaves the value readable after a failure.

listNames then returns the vector itself, or std::nullopt when opendir fails. The vector is a local that is moved into the returned optional, so no names are copied. That matters slightly here because listing is inside the timed span. I also give the function a comment, since its result now carries the meaning that the output parameter used to suggest.

In readWhole the loop can lose a branch at the same time. Today it tests got == 0, then got < 0 together with EINTR, then got < 0 again, and reaches the addition last. I will put the ordinary case first: a positive result is added, zero ends the loop, and a negative result ends it with an empty optional unless errno is EINTR. An interrupted read simply falls through to the next iteration. The descriptor is still closed at the single point after the loop.

Take a file of 100000 bytes. With the 65536-byte buffer, read would typically return 65536, then 34464, then 0. The present lines pass three false tests before each addition and return 100000; the new lines add on the first test and return an optional holding 100000. Now take a subdirectory among the entries. On Linux it opens with O_RDONLY, but read fails with EISDIR. Today total becomes -1 and readAll sets failed; afterwards total is reset, readAll finds no value and sets failed in the same way. The exit code is 1 in both cases.

Empty files deserve a thought, because a size of 0 must not be taken for a failure. The test !size on an optional asks whether a value is present, not whether the value is zero, so an empty file adds 0 and the worker goes on. The same holds in readAll: an empty directory gives an optional holding 0, and the program prints two zeros followed by the time, as it does now.

The remaining step is to join listing and reading so that main sees one result. The tempting version is a helper that returns the counts while main keeps the clock. That would be wrong for a benchmark: the vector of names would be destroyed when the helper returns, before main reads the clock, and freeing many strings would count as reading time. At present paths lives until the end of main, so its destruction is not measured.

So the clock goes into the helper with the work. timeRun takes the start time, lists, reads, takes the elapsed time, and only then returns a small Run with files, bytes and elapsed. The names are freed on the way out, after the second clock reading. The timed span therefore still begins just before the listing and ends just after readAll returns. The conversion to nanoseconds happens after that reading too, so main only has to print the count.

The error text needs care, because perror depends on errno. When opendir fails, timeRun returns at once with no names to free, so main reports the reason for that failure as before. A read failure happens on a worker thread, and errno is per thread, so perror in main already describes the main thread's errno rather than the worker's. I leave that as it is, since reporting the worker's error would be a change of behaviour and not a simplification. The names are now freed before that perror, which should not normally alter errno.

A check for this should run the program on a small directory with known contents, including an empty file and one larger than 65536 bytes, and compare the first two printed numbers with the expected count and sum, for one thread and for several. It should also run on a missing directory and on one containing a subdirectory, expecting exit code 1 and nothing on standard output. The third number varies from run to run, so only its presence can be pinned down. The position of the clock reading is better guarded by a comment, and I will put one above timeRun.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,13 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-bool listNames(const std::string& directory, std::vector<std::string>& names) {
+// The paths of the directory's entries, or nothing when it could not be opened.
+std::optional<std::vector<std::string>> listNames(const std::string& directory) {
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) {
-        return false;
+        return std::nullopt;
     }
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
@@ -34,36 +37,33 @@
         }
     }
     ::closedir(listing);
-    return true;
+    return names;
 }
 
-// The size of the file, or -1 when it could not be read.
-std::int64_t readWhole(const std::string& path, char* buffer) {
+// The size of the file, or nothing when it could not be read.
+std::optional<std::int64_t> readWhole(const std::string& path, char* buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return std::nullopt;
     }
-    std::int64_t total = 0;
+    std::optional<std::int64_t> total = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, kBufferSize);
-        if (got == 0) {
+        if (got > 0) {
+            *total += got;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            total.reset();
             break;
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            total = -1;
-            break;
-        }
-        total += got;
     }
     ::close(fd);
     return total;
 }
 
-// Total bytes of all files, or -1 when one of them could not be read.
-std::int64_t readAll(const std::vector<std::string>& paths, unsigned threads) {
+// Total bytes of all files, or nothing when one of them could not be read.
+std::optional<std::int64_t> readAll(const std::vector<std::string>& paths, unsigned threads) {
     std::atomic<std::size_t> next = 0;
     std::atomic<std::int64_t> bytes = 0;
     std::atomic<bool> failed = false;
@@ -71,12 +71,12 @@
         std::vector<char> buffer(kBufferSize);
         std::int64_t own = 0;
         for (std::size_t i = next++; i < paths.size(); i = next++) {
-            const std::int64_t size = readWhole(paths[i], buffer.data());
-            if (size < 0) {
+            const std::optional<std::int64_t> size = readWhole(paths[i], buffer.data());
+            if (!size) {
                 failed = true;
                 return;
             }
-            own += size;
+            own += *size;
         }
         bytes += own;
     };
@@ -87,7 +87,33 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    return failed ? -1 : bytes.load();
+    if (failed) {
+        return std::nullopt;
+    }
+    return bytes.load();
+}
+
+struct Run {
+    std::size_t files;
+    std::int64_t bytes;
+    std::chrono::nanoseconds elapsed;
+};
+
+// Lists and reads the directory, or nothing when either failed. The clock is read before the
+// names are freed, so that freeing them is not measured.
+std::optional<Run> timeRun(const std::string& directory, unsigned threads) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto paths = listNames(directory);
+    if (!paths) {
+        return std::nullopt;
+    }
+    const auto bytes = readAll(*paths, threads);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Run{paths->size(), *bytes,
+               std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)};
 }
 
 }  // namespace
@@ -99,19 +125,11 @@
     }
     const std::string directory = argv[1];
     const unsigned threads = static_cast<unsigned>(std::max(1, std::stoi(argv[2])));
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> paths;
-    if (!listNames(directory, paths)) {
+    const std::optional<Run> run = timeRun(directory, threads);
+    if (!run) {
         std::perror("raw_read_loop");
         return 1;
     }
-    const std::int64_t bytes = readAll(paths, threads);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (bytes < 0) {
-        std::perror("raw_read_loop");
-        return 1;
-    }
-    fmt::print("{} {} {}\n", paths.size(), bytes,
-               std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    fmt::print("{} {} {}\n", run->files, run->bytes, run->elapsed.count());
     return 0;
 }
